Six office objectives (Start, Coffee, WordShield, Unplugged, Ink and Clock) are meant to wait while an entity that their condition needs is missing. Today a step whose condition was met on one update keeps reporting itself finished on the next, even if that entity has been removed in between. An objective can then count as done on the strength of something no longer in the level. For these six steps, finished should reflect the level as each update finds it, and become true again once the entity is back and the condition holds. Furniture, which finishes on absence, must keep working as it does.

The six updates share one shape. They refresh their weak references through live, test the references that the condition needs, return if one of them is empty, and otherwise assign finished. The problem is in the return. It leaves finished holding whatever the previous update wrote, and the comment in Coffee::update says so directly: returning early leaves finished as it was.

On a step that has never met its condition this does no harm, because finished is still false and stays false. It goes wrong on the update after a success. If finished is already true and the entity then disappears, the step looks it up, finds nothing, and leaves the true value standing. The comment at the top of the file promises that update sets finished from the current state of the level, and on this path it does not.

Unplugged shows it with few moving parts. On the first update the plug is alive and its sprite shows plugged, so finished becomes true. Then the plug is removed. On the second update live returns null, plug.lock() is empty, the function returns, and finished is still true. With the new lines the second update assigns the result of shows, which is false without the entity, so finished becomes false. When the plug is back and shows plugged again, a third update gives true.

Coffee behaves the same way with a second entity involved. Suppose madeCoffee is alive, its dialog has solved set to true, and the player exists, so finished is true. Remove only the player and update again. The present guard sees the empty thePlayer and returns, leaving true. In the new version the player is one operand of the expression, so the result is false even though solved is still true.

How much this matters depends on when the flag is read. A level step is updated every tick until it sets finished, and is then finished and removed, so a level that reads the flag straight after the update probably never sees the stale value. The steps look their entities up again on every update precisely because a pause or an edit can recreate them, though, and a flag that is right only when read at the right moment is a trap. I want the step to be correct by itself, whatever the order in which its owner reads and updates.

The smallest remedy is to write false to finished before each guard. That would work, but it keeps two writes and an early exit in every function, and the correct result would depend on remembering the reset in each of them. I prefer to drop the early returns and give finished one assignment per update, with the presence of the needed entities as part of the condition. Then no path through the function leaves the old value in place.

For Unplugged, Ink and Clock this is a matter of taking the guard away. Their conditions are made only of calls to the step's own shows, which already answers false when the named entity is not live. The guard therefore protected nothing; its one effect was to skip the assignment. In Ink the three shows calls are joined by a logical and, so any missing cartridge makes the whole expression false, just as a wrong texture does.

Start, Coffee and WordShield need more care, because the entity that is examined is not the only one required. WordShield examines compScreen but also waits for the player, and shows knows nothing about the player. If I only dropped the guard there, the step could finish without a player, which would be a new behaviour nobody asked for. So these three keep the results of live in local shared pointers, store them in the weak references, and name both pointers in the condition before the actual test.

Holding the shared pointers also means that the presence test and the condition look at the same object. At present WordShield tests compScreen and then has shows look up the same name a second time. I call Office::shows on the entity I already hold instead. The qualifier is required, because inside a step the member function hides the free one. That free function stays exactly as it is, which matters because the office level calls it too when it checks the furniture for its blanks.

Start and Coffee have conditions that go through a component, and writing those inline after the pointer checks would make a long expression with dereferences in the middle. I move them into two small functions local to this file: looksAt takes the player and the clock, and isSolved takes the entity with the puzzle. Both take references, so the caller has to establish presence first, and the short circuit of the logical and does that. A player without a telescope, a clock without physics and an order without a dialog still give false, as they do now.

The weak references are public members, so I keep filling them on every update, including needCoffee, which takes no part in the condition today. An empty lookup still empties the reference. In Ink and Unplugged the player is likewise refreshed without being required, and I leave that alone: a missing player does not stop either step from finishing now, and it should not start to.

Furniture is the one case where a missing entity must not mean waiting, since its goal is that the pieces are gone. I do not touch it, but a general statement about missing entities at the top of the file would contradict it, so the new text there names it as the exception. The sentence in Coffee::update about returning early becomes false and has to go. The reminder in Start::update that the member hides the constant of the same name is still true, so it stays.

A test should run each of the six steps through a met condition, the removal of a needed entity, another update, and the return of the entity. It should expect finished to be true, then false, then true. Start, Coffee and WordShield deserve the sequence twice, once for the player and once for the watched entity. Ink deserves it for at least one cartridge, and also a check that removing the player leaves it finished. Asserting on the middle value is the important part, because the present code already passes the other two.

For a step that has not yet met its condition nothing changes: a missing entity gives false before and after. The visible difference is confined to an update that follows a successful one and finds a needed entity gone. A test that updates once per situation on a fresh step should therefore pass unaltered, and only code that relied on the flag surviving such a loss would notice, which would go against what these steps are documented to do.

@@ -1,9 +1,15 @@
 /*
  * Carries out the office objectives: start wakes the entities an objective needs, update refreshes
  * the weak references and sets finished from the current state of the level, and finish puts some
- * entities to sleep. The lookups pass through live, so a removed entity counts as missing. Some
- * entities outlast the step that woke them: blocking is woken by Coffee and needInk by Unplugged,
- * and Ink::finish puts both to sleep, so the order of the steps matters.
+ * entities to sleep. The lookups pass through live, so a removed entity counts as missing.
+ *
+ * Every update here assigns finished on each call, without an early return that would keep the value
+ * of the update before. A missing entity that the condition needs gives false, even when the last
+ * update found the condition met, so the step waits until the entity is back. Furniture is the
+ * exception, because its condition is that the entities are gone.
+ *
+ * Some entities outlast the step that woke them: blocking is woken by Coffee and needInk by
+ * Unplugged, and Ink::finish puts both to sleep, so the order of the steps matters.
  */
 #include "levels/OfficeSteps.h"
 
@@ -52,24 +58,39 @@
     world.sleepEntity(reason, name);
 }
 
+namespace {
+
+// The telescope is raised and the pointer's ray meets the clock's body. Holder and body are tested
+// before use, so a player without a telescope or a clock without physics gives false.
+bool looksAt(const Entity& player, const Entity& clock) {
+    auto holder = telescopeOf(player);
+    if (!holder || !holder->telescopeOut) return false;
+    auto body = clock.getComponent<PhysicsC>(ComponentTypes::physics);
+    return body && body->isTouching(WellKnown::mouse);
+}
+
+// The entity's word puzzle is solved; false without a dialog.
+bool isSolved(const Entity& entity) {
+    auto dialog = entity.getComponent<DialogC>(ComponentTypes::dialog);
+    return dialog && dialog->solved;
+}
+
+} // namespace
+
 void Start::start() {
     wake(bossTalk);
 }
 
-// The player looks at the clock: the telescope is raised and the pointer's ray meets the clock's body.
+// Done when the player looks at the clock.
 void Start::update() {
     // The member hides the name constant of the same spelling, so the constant needs its namespace
     // here.
-    timeClock = live(OfficeNames::timeClock);
-    thePlayer = live(WellKnown::player);
-    auto clock = timeClock.lock();
-    auto player = thePlayer.lock();
-    if (!clock || !player) return;
-    auto holder = telescopeOf(*player);
-    auto body = clock->getComponent<PhysicsC>(ComponentTypes::physics);
-    // Holder and body are tested before use, so a player without a telescope or a clock without
-    // physics leaves the step unfinished.
-    finished = holder && holder->telescopeOut && body && body->isTouching(WellKnown::mouse);
+    auto clock = live(OfficeNames::timeClock);
+    auto player = live(WellKnown::player);
+    timeClock = clock;
+    thePlayer = player;
+    // Both entities are part of the condition, so losing either one makes the step wait again.
+    finished = clock && player && looksAt(*player, *clock);
 }
 
 void Coffee::start() {
@@ -78,14 +99,14 @@
 }
 
 void Coffee::update() {
+    auto order = live(OfficeNames::madeCoffee);
+    auto player = live(WellKnown::player);
     needCoffee = live(OfficeNames::needCoffee);
-    madeCoffee = live(OfficeNames::madeCoffee);
-    thePlayer = live(WellKnown::player);
-    auto order = madeCoffee.lock();
-    // Returning early leaves finished as it was; the next update looks the entities up again.
-    if (!order || !thePlayer.lock()) return;
-    auto dialog = order->getComponent<DialogC>(ComponentTypes::dialog);
-    finished = dialog && dialog->solved;
+    madeCoffee = order;
+    thePlayer = player;
+    // A solved puzzle does not count while the player is missing. needCoffee is only refreshed; the
+    // step does not wait for it.
+    finished = order && player && isSolved(*order);
 }
 
 void Coffee::finish() {
@@ -98,10 +119,12 @@
 }
 
 void WordShield::update() {
-    thePlayer = live(WellKnown::player);
-    compScreen = live(OfficeNames::compScreen);
-    if (!thePlayer.lock() || !compScreen.lock()) return;
-    finished = shows(OfficeNames::compScreen, workScreen);
+    auto player = live(WellKnown::player);
+    auto screen = live(OfficeNames::compScreen);
+    thePlayer = player;
+    compScreen = screen;
+    // The player has to be named here, because shows asks only about the screen.
+    finished = player && screen && Office::shows(*screen, workScreen);
 }
 
 void WordShield::finish() {
@@ -116,7 +139,8 @@
 void Unplugged::update() {
     thePlayer = live(WellKnown::player);
     plug = live(OfficeNames::plug);
-    if (!plug.lock()) return;
+    // shows is false without the plug, so the step waits while the plug is missing. The player is not
+    // needed.
     finished = shows(OfficeNames::plug, plugged);
 }
 
@@ -134,7 +158,9 @@
     cyan = live(OfficeNames::cyan);
     yellow = live(OfficeNames::yellow);
     thePlayer = live(WellKnown::player);
-    if (!magenta.lock() || !cyan.lock() || !yellow.lock()) return;
+    // shows is false for a missing cartridge, so losing any of the three makes the step wait again.
+    // The player is not needed.
+    //
     // One constant names both the cartridge entity and its right texture, so magenta showing the
     // cyan texture fails the first test.
     finished = shows(OfficeNames::magenta, OfficeNames::magenta) &&
@@ -153,7 +179,8 @@
 void Clock::update() {
     thePlayer = live(WellKnown::player);
     timeClock = live(OfficeNames::timeClock);
-    if (!timeClock.lock()) return;
+    // shows is false without the clock, so the step waits while the clock is missing. The player is
+    // not needed.
     finished = shows(OfficeNames::timeClock, clockAtFive);
 }
 
